Two BitmapTest cases end with checks that would pass even if the operation they follow did nothing. The switch from one bit back to 24 bits is judged by colours that a one-bit bitmap reads back as well. The read of bare file bytes goes into a bitmap that already holds the same picture. Both cases should fail when the operation has no effect, so that a regression is noticed.

The end of the one-bit test calls SetPixelFormat(pf24bit) and then compares GetPixel at (0, 0) with clWhite and at (1, 0) with clBlack. TBitmap documents GetPixel as giving clBlack or clWhite for a one-bit bitmap, so both comparisons hold before the call as well as after it. If SetPixelFormat ignored the request, the test would still pass. The streaming test has the same flaw. After reader.Read(data), loaded is already known to have clTeal at (2, 1). The test then reads bmp.SaveToStream() into the same loaded and checks the same pixel for clTeal. A read callback that silently dropped bytes without a length prefix would leave the earlier picture in place and satisfy the check.

For the format switch I need observations that differ between the two formats. PixelFormat and Monochrome report the format directly, and RawPixel exposes the stored value. A white pixel is stored as 1 in one-bit form and as the colour 0xFFFFFF in 24-bit form, so RawPixel(0, 0) separates the two. RawPixel(1, 0) cannot do that, because black is 0 in both formats, but it does pin that black survives the conversion. I also want a check of behaviour: clNavy written at (2, 0) must read back as clNavy. In a bitmap that is still one-bit the same write would come back as clBlack, because the components of clNavy sum to 128, well under the documented threshold of 384.

For the bare bytes, I empty loaded with Assign(nullptr) before the second read and assert that it is empty. A fresh bitmap with another filer would also work, but it would repeat the DefineProperties setup for no gain, and the reader's callback is already bound to loaded. Saving a different picture is another option, but keeping bmp lets the existing clTeal check stay exactly as it is. With the emptying in place, a read that does nothing leaves GetPixel(2, 1) at clNone, the documented result outside a bitmap, whereas today the same faulty read still gives clTeal.

I keep the saved bytes in a local so that the test can also confirm what its comment claims, namely that no length comes first. The first byte must therefore be 'B', the start of the BMP signature. An ASSERT_FALSE on emptiness guards that index. After the read I check the width of 3, the height of 2, the clTeal pixel and one untouched pixel at (0, 0), which should be clWhite because a new bitmap is white. Together these show that the whole picture came back, including its size.

All of the existing comparisons remain, and the new expectations follow from what the TBitmap header documents. No bitmap code has to change. I expect the stricter cases to pass with the present implementation, since they only ask for behaviour that the header already promises.

@@ -98,6 +98,14 @@
     bmp.SetPixelFormat(pf24bit);
     EXPECT_EQ(bmp.GetPixel(0, 0), clWhite);
     EXPECT_EQ(bmp.GetPixel(1, 0), clBlack);
+    // A one-bit bitmap reads back as white and black too, so the two checks above cannot tell the
+    // formats apart. The reported format, the stored values and a colour that is kept can.
+    EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+    EXPECT_FALSE(bmp.Monochrome());
+    EXPECT_EQ(bmp.RawPixel(0, 0), clWhite) << "white is stored as its colour, not as 1";
+    EXPECT_EQ(bmp.RawPixel(1, 0), clBlack);
+    bmp.SetPixel(2, 0, clNavy);
+    EXPECT_EQ(bmp.GetPixel(2, 0), clNavy) << "24 bits keep a dark colour that one bit turns black";
 }
 
 TEST(BitmapTest, AssignCopiesPicturesAndNullEmpties) {
@@ -158,8 +166,18 @@
     EXPECT_EQ(loaded.Width(), 3);
     EXPECT_EQ(loaded.GetPixel(2, 1), clTeal);
     // SaveToStream gives the file without the length prefix, and the reader accepts that too.
-    reader.Read(bmp.SaveToStream());
+    const std::vector<uint8_t> bare = bmp.SaveToStream();
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(bare[0], 'B') << "the signature comes first, with no length before it";
+    // The bitmap already holds this picture, so it is emptied first; otherwise a read that did
+    // nothing would pass the checks below.
+    loaded.Assign(nullptr);
+    ASSERT_TRUE(loaded.Empty());
+    reader.Read(bare);
+    EXPECT_EQ(loaded.Width(), 3);
+    EXPECT_EQ(loaded.Height(), 2);
     EXPECT_EQ(loaded.GetPixel(2, 1), clTeal) << "bare file bytes are read as well";
+    EXPECT_EQ(loaded.GetPixel(0, 0), clWhite) << "untouched pixels come back white";
 }
 
 }  // namespace
